The redraw schedule tests leave gaps where the dashboard could silently stop ageing its readings. `nextRedraw` is checked for a single instant, with one anchor and no deadlines. No example starts exactly on an anchor or a deadline, or repeats a deadline. The store test only covers a store that has a reading, a fetch and a rate limit at once, and the timer is never checked when a rate limit begins. Please cover these situations, including a store with no data, one with only a rate limit and one with only a feed. Existing checks must stay.

The schedule can be read in two ways. `entries` gives an endless ascending walk from a start, and `nextRedraw` gives the first redraw strictly after an instant. The timer re-plans after every redraw, so in practice the dashboard probably depends on `nextRedraw` being asked again and again. The `Examples` table, however, sends each case only through `firstEntries`, which walks `entries`. `nextRedraw` gets one assertion after the loop, with a single anchor at 10:00:30 and an empty deadline list. If it mishandled deadlines, or the case with no anchors, the table would still pass.

The expected lists already hold what is needed to close that gap. If a schedule is consistent, asking `nextRedraw` from one entry must give the following entry. So inside the loop I compare `nextRedraw(c.expected[i - 1])` with `c.expected[i]` for each adjacent pair, and put the case name and index in the failure message. I prefer this to a second table for `nextRedraw`, because a second table would repeat the same dates and could drift from the first. The single assertion after the loop stays, even though it now overlaps with the pairs.

Take the several-anchors case, whose entries are 10:00:40, 10:01:10.25, 10:01:30.25 and 10:02:10.25. Today these four values are only compared with the walk. With the pairs added, `nextRedraw` at 10:00:40 must give 10:01:10.25, at 10:01:10.25 it must give 10:01:30.25, and at 10:01:30.25 it must give 10:02:10.25. An implementation that looks only at the first anchor passes the existing single assertion but fails the first pair, because it would answer 10:01:30.25.

The table also needs starts that fall exactly on a date. A redraw comes a quarter second after its date, so when the schedule is built at the very instant of an anchor, that anchor's own redraw is still ahead. With an anchor at 10:00:30 and a start at 10:00:30, the entries should be the start, then 10:00:30.25, then 10:01:30.25. The same holds for a deadline: a lone deadline at 10:02:00 with a start at 10:02:00 should give 10:02:00.25 next. Code that drops a date by comparing it with the start before adding the delay would lose exactly that redraw, and the change would show up to a minute late.

After the last deadline, with no anchors, the schedule falls back to one entry a minute, so the deadline case continues at 10:03:00.25. I also want a deadline given twice. The header promises each date once, so two deadlines at 10:02:00 from a start at 10:01:00 should give 10:01:00, 10:02:00.25 and 10:03:00.25, with no repeated entry. All these dates are multiples of a quarter second, which a double represents exactly at this magnitude, so exact equality is safe here.

The store test fixes the order of the three anchors, but only when all three are present: the reading at `t0 - 20`, the fetch at `t0`, and the end of the rate limit. The header says that absent ones are left out, and nothing checks that here. I add three stores: an untouched one that must give no anchors, one that has only recorded a rate limit and must give just `rateLimitedUntil()`, and one with only a feed that must give `t0 - 20` and `t0`. For the rate limit I assert that the value exists before dereferencing it, so a missing value fails the test cleanly.

Those stores should have their deadlines checked as well. The loop that collects display changes sits inside the existing test, and copying it would be poor. I move it into a helper, `upcomingChanges`, which starts from `store.now()` instead of the literal `t0`. In the existing test the harness clock starts at `t0` and nothing there appears to advance it, so the result is the same. The helper still stops at `maximumDeadlines` or when the store has no further change, and the existing test keeps its assertion that the list is not empty. I do not require that of the new stores, because a store without data may have no display change ahead.

The timer's existing test ends with a new reading that re-plans it. A rate limit changes the display too, and adds another anchor, so the timer has to react to a failure as well. Any signal left over from the feed must be delivered first; otherwise that signal alone could cause the re-plan and the test would prove nothing. So I process events after constructing the timer, advance the clock by 5 seconds, record the failure and process events again.

With the feed at `t0 - 20`, the timer is first armed for `t0 + 0.25`. Once the clock stands at `t0 + 5`, that date has passed, so a timer that ignored the failure would still hold it and fail the check that `armedAt()` lies after `now()`. The second check compares `armedAt()` with the `nextRedraw` of a freshly made schedule. I choose that over a literal because the exact end of the pause is the store's decision, and this test should only pin that the timer follows the schedule.

I have inferred the new expectations from the declared contracts and the existing examples, so the main thing to confirm is that the schedule compares deadlines after adding the delay, as the header comment on `Entries` describes. Only tests change, so no caller of the schedule or the timer notices anything.

@@ -27,6 +27,21 @@
     return dates;
 }
 
+// The store's display changes from its current time on, as many as a schedule looks ahead.
+std::vector<Date> upcomingChanges(const GlucoseStore& store)
+{
+    std::vector<Date> changes;
+    Date cursor = store.now();
+    while (changes.size() < DashboardSchedule::maximumDeadlines) {
+        const auto next = store.nextDisplayChange(cursor);
+        if (!next) {
+            break;
+        }
+        changes.push_back(cursor = *next);
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(DashboardSchedule, Examples)
@@ -51,9 +66,19 @@
          {at(2, 0), at(5, 0.25), at(9, 0.25), at(10, 0.25)}},
         {"the earliest of several anchors", {{at(0, 30), at(0, 10)}, {}}, at(0, 40),
          {at(0, 40), at(1, 10.25), at(1, 30.25), at(2, 10.25)}},
+        {"a start on an anchor: its own redraw is still to come", {{at(0, 30)}, {}}, at(0, 30),
+         {at(0, 30), at(0, 30.25), at(1, 30.25)}},
+        {"a start on a deadline: its redraw is still to come", {{}, {at(2, 0)}}, at(2, 0),
+         {at(2, 0), at(2, 0.25), at(3, 0.25)}},
+        {"a deadline given twice gives one entry", {{}, {at(2, 0), at(2, 0)}}, at(1, 0),
+         {at(1, 0), at(2, 0.25), at(3, 0.25)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstEntries(c.schedule, c.from, static_cast<int>(c.expected.size())), c.expected) << c.name;
+        // The timer plans anew after every redraw: asked from each entry, the next one follows.
+        for (std::size_t i = 1; i < c.expected.size(); ++i) {
+            EXPECT_EQ(c.schedule.nextRedraw(c.expected[i - 1]), c.expected[i]) << c.name << ", entry " << i;
+        }
     }
     EXPECT_EQ((DashboardSchedule{{at(0, 30)}, {}}.nextRedraw(at(1, 30.25))), at(2, 30.25));
 }
@@ -67,17 +92,27 @@
     const DashboardSchedule schedule = DashboardSchedule::make(*h.store);
     EXPECT_EQ(schedule.minuteAnchors, (std::vector<Date>{t0 - 20, t0, *h.store->rateLimitedUntil()}));
 
-    std::vector<Date> changes;
-    Date cursor = t0;
-    while (changes.size() < DashboardSchedule::maximumDeadlines) {
-        const auto next = h.store->nextDisplayChange(cursor);
-        if (!next) {
-            break;
-        }
-        changes.push_back(cursor = *next);
-    }
+    const std::vector<Date> changes = upcomingChanges(*h.store);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(schedule.deadlines, changes);
+}
+
+TEST(DashboardSchedule, AnchorsOnlyWhatTheStoreHas)
+{
+    const auto expectAnchors = [](const GlucoseStore& store, const std::vector<Date>& anchors, const char* name) {
+        const DashboardSchedule schedule = DashboardSchedule::make(store);
+        EXPECT_EQ(schedule.minuteAnchors, anchors) << name;
+        EXPECT_EQ(schedule.deadlines, upcomingChanges(store)) << name;
+    };
+    Harness untouched;
+    expectAnchors(*untouched.store, {}, "no data yet");
+    Harness limited;
+    limited.store->recordFailure(CorlaError::rateLimited(600));
+    ASSERT_TRUE(limited.store->rateLimitedUntil().has_value());
+    expectAnchors(*limited.store, {*limited.store->rateLimitedUntil()}, "a pause before any reading");
+    Harness fed;
+    fed.store->applyFeed(feed(t0 - 20));
+    expectAnchors(*fed.store, {t0 - 20, t0}, "a reading and no pause");
 }
 
 TEST(DashboardRedrawTimer, PlansTheNextRedrawAndReplansOnNewData)
@@ -95,3 +130,16 @@
     TestSupport::processEvents();
     EXPECT_EQ(timer.armedAt(), t0 + 45.25);
 }
+
+TEST(DashboardRedrawTimer, ReplansWhenAPauseBegins)
+{
+    Harness h;
+    h.store->applyFeed(feed(t0 - 20));
+    FeatureDashboard::DashboardRedrawTimer timer(*h.store);
+    TestSupport::processEvents(); // the feed's own change is delivered before the pause
+    h.clock.advance(5);
+    h.store->recordFailure(CorlaError::rateLimited(600));
+    TestSupport::processEvents();
+    EXPECT_GT(timer.armedAt(), h.store->now());
+    EXPECT_EQ(timer.armedAt(), DashboardSchedule::make(*h.store).nextRedraw(h.store->now()));
+}
